The transform cache test reads every level of its chain before each edit, so an edit only ever meets a chain in which all levels already hold a kept matrix. In the game, often just one object of a hierarchy is read, or none, and several edits can follow each other without a read between. The test should cover those cases too: the same series of edits, with only some levels or no level read around them, and edits that come in pairs. Answers must still match a fresh chain to the bit, and a failure should say which levels were read.

The loop at the heart of this test starts each step by calling `Answers` on `r`, `m`, `l` and `o`, then runs `step.edit()`, then compares all four with a fresh twin and with the plain composition. The comment above the first read says why: each level keeps a matrix that the edit must invalidate. That is a good starting state, but it is the only one the test ever uses. Whatever the list of steps contains, the edit always begins with four kept matrices.

The cache itself has more states than that. The comments in `SceneObject.h` say that an edit forgets the kept matrices below it with a walk down the children that stops where none is kept, and that a transform keeps a matrix only while its parent does. So correctness rests on a rule about which levels are kept together. When every level is read directly before every edit, that rule holds trivially, and the place where the walk stops early is hardly exercised.

A concrete mistake shows the gap. Suppose a read of the leaf composed the matrices of its parents but failed to mark those parents as keeping one. Under the present loop, `r` and `m` answer before `l`, so they are marked by their own reads, and a later edit of `r` walks through `m` to `l` as it should. The test passes. If only `l` had been read, the edit of `r` would find nothing kept at `r` or `m`, stop there, and leave `l` with a stale matrix.

So I want the same edits run with different sets of levels read. The set is a small bit mask in the order root, mid, leaf, other. With a mask of 4 only the leaf answers before and after each edit; with 5 the root and the leaf do; with 0 nobody answers until the list is finished. The present test is the mask 15, which I name `kAllLevels`, and it keeps its name and its checks by calling the shared body with that mask.

The body of the present test turns into a function, `EditAndCompare`, that takes the mask. The chain is built at its start, so each call gets new objects with the starting values, and no run inherits matrices from the one before. I prefer this to a parameterised gtest suite, because that would change the reported name of the existing test, and the masks need no separate setup. I also prefer it to a second, shorter list of edits, which would drift from the first one over time.

For a partial run I must not compare the unread levels after each step, because comparing means reading, and one read of every level would put the chain straight back into the fully kept state. Only the levels in `asked` are therefore compared inside the loop. `FreshTwin` and `PlainAnswers` take only local values and parents from the transform they are given, so building the expected answers does not disturb the state either.

That leaves the unread levels unchecked until the end, so after the last edit all four levels are compared whatever the mask is. For mask 0 this is the one comparison, and it covers the whole series of edits made without any explicit read. Setters such as `SetPosition` probably read the parent's matrix internally, so even that run is likely to have some matrices kept on the way. This is useful, since it is just the kind of mixed state that game code produces.

The three checks per level are now needed in two places, so I move them into `ExpectFreshAnswers`. They stay as they are: the kept answers equal those of a fresh twin, the kept answers equal the plain composition, and a second read equals the first. For the full mask, each step still reads all levels, edits, and compares all levels, so nothing is loosened. The final comparison simply repeats the last one in that case.

The step list also lacks edits that follow one another inside a step without a read of the chain between them. I add three at the end, so that the values reached by the present steps do not move. The first changes the position of `o` and then the scale of `m`. The second moves `r` and then gives `l` a world position, which has to be worked out against the moved chain. The third turns `o` and then places `l` under it with its local values kept.

Take the first of these under mask 15. All four levels hold a matrix, the edit of `o` should forget everything below it, and the edit of `m` then arrives at a transform that probably keeps nothing any more. A single edit per step never reaches that second situation when every level has just been read. Under mask 1, only `r` has answered before the step, so both edits may meet levels that hold nothing, and the answers of `m` and `l` are settled by the comparison after the last step.

Failures need to be readable, because the same step now runs under many masks. A trace at the start of the function lists the names of the levels read, or says none, and the existing trace per step stays inside it. The final comparison has its own trace, so a mismatch there is not taken for a failure of the last step.

The new test loops over the masks 0 to 14, as 15 is already the existing test. That is fifteen runs over a short list with small twin chains, and the objects simply pile up until the fixture resets the engine, so I see no need for a reset between runs. The comment at the top of the file says that every level holds a kept matrix before an edit, which would no longer be true, so it has to describe the partial reads as well.

@@ -1,7 +1,8 @@
 // A transform keeps its world matrix until it or a transform up its chain is edited. Every answer
 // read through a kept matrix must be the one a transform that never kept anything gives, to the
-// bit: here each step edits a chain whose answers were just read (so every level holds a kept
-// matrix), then compares it with a twin chain built afresh from the same local values, and with
+// bit: here each step edits a chain of which all levels, some or none were just read (so an edit
+// meets kept matrices at every level, or only at part of them), then compares the levels read
+// with a twin chain built afresh from the same local values, and with
 // the plain composition of the local values written out in the test.
 #include <gtest/gtest.h>
 
@@ -139,7 +140,21 @@
 
 class TransformCacheTest : public EngineTest {};
 
-TEST_F(TransformCacheTest, KeptMatricesGiveTheAnswersOfAFreshChainAfterEveryEdit) {
+void ExpectFreshAnswers(const Transform& t) {
+    const std::vector<uint32_t> kept = Answers(t);
+    EXPECT_EQ(kept, Answers(FreshTwin(t))) << t.sceneObject()->name();
+    EXPECT_EQ(KeptAnswers(t), PlainAnswers(t)) << t.sceneObject()->name();
+    // Read twice: the second answer comes from the kept matrix.
+    EXPECT_EQ(kept, Answers(t)) << t.sceneObject()->name();
+}
+
+// Sets of levels are bits, in the order root, mid, leaf, other.
+constexpr unsigned kAllLevels = 15;
+
+// Takes a new chain through a list of edits. Only the levels in `read` answer before and after
+// each edit, as reading the others would make them keep a matrix too; after the last edit every
+// level is compared.
+void EditAndCompare(unsigned read) {
     auto* root = SceneObject::Create("root");
     auto* mid = SceneObject::Create("mid");
     auto* leaf = SceneObject::Create("leaf");
@@ -163,6 +178,16 @@
     Transform& m = mid->transform();
     Transform& l = leaf->transform();
     Transform& o = other->transform();
+    const std::vector<const Transform*> all = {&r, &m, &l, &o};
+    std::vector<const Transform*> asked;
+    std::string names;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!(read & (1u << i))) continue;
+        asked.push_back(all[i]);
+        names += " " + all[i]->sceneObject()->name();
+    }
+    if (names.empty()) names = " none";
+    SCOPED_TRACE("levels read:" + names);
     struct Step {
         const char* what;
         std::function<void()> edit;
@@ -219,20 +244,41 @@
          [&] {
              r.SetLocalScale({-1.21f, 0.8f, 1.f});
          }},
+        {"two levels edited before the next read",
+         [&] {
+             o.SetLocalPosition({0.9f, -1.3f, 0.2f});
+             m.SetLocalScale({1.07f, 0.73f, 1.f});
+         }},
+        {"top moved, then own world position",
+         [&] {
+             r.SetLocalPosition({-0.37f, 2.1f, 0.3f});
+             l.SetPosition({0.61f, -1.9f, 0.1f});
+         }},
+        {"moved under a parent edited since its last read",
+         [&] {
+             o.SetLocalEulerAngles({0, 180, 57.f});
+             l.SetParent(&o, false);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Every level answers first, so each keeps a matrix the edit must invalidate.
-        for (Transform* t : {&r, &m, &l, &o}) (void)Answers(*t);
+        // The asked levels answer first, so each keeps a matrix the edit may have to invalidate.
+        for (const Transform* t : asked) (void)Answers(*t);
         step.edit();
-        for (Transform* t : {&r, &m, &l, &o}) {
-            const std::vector<uint32_t> kept = Answers(*t);
-            EXPECT_EQ(kept, Answers(FreshTwin(*t))) << t->sceneObject()->name();
-            EXPECT_EQ(KeptAnswers(*t), PlainAnswers(*t)) << t->sceneObject()->name();
-            // Read twice: the second answer comes from the kept matrix.
-            EXPECT_EQ(kept, Answers(*t)) << t->sceneObject()->name();
-        }
-    }
+        for (const Transform* t : asked) ExpectFreshAnswers(*t);
+    }
+    // The levels left out so far must answer for every edit made meanwhile.
+    SCOPED_TRACE("after the last edit");
+    for (const Transform* t : all) ExpectFreshAnswers(*t);
+}
+
+TEST_F(TransformCacheTest, KeptMatricesGiveTheAnswersOfAFreshChainAfterEveryEdit) {
+    EditAndCompare(kAllLevels);
+}
+
+// An edit's walk down the children stops where no matrix is kept; no kept one may lie below.
+TEST_F(TransformCacheTest, EditsReachAChainOfWhichOnlySomeLevelsWereRead) {
+    for (unsigned read = 0; read < kAllLevels; ++read) EditAndCompare(read);
 }
 
 // A parent's edit reaches children that were read through the kept matrix of their parent alone
